The threaded tests for the ring only send plain integers through a ring of capacity 64. Elements that own memory never cross threads there, and the tightest rings are never contended. The tests also fail badly. A wrong value in the popping test leaves while the producer thread is still running, which aborts the test program, and a lost value makes either test spin forever. Both threaded tests should cover small and larger capacities, with plain numbers and with owning elements. They should check that every owning element is destroyed, and end with a readable failure when a value is lost, repeated or reordered.

The two threaded tests are the only place here where the ring does its real job, with one thread pushing and another taking. Both of them build `make_ring<std::uint64_t>(64)` and send 200000 values. That exercises one element type and one capacity, and I think the interesting mistakes in such a ring lie mostly outside that combination.

The first gap is the element type. A `std::uint64_t` has no destructor to speak of, and moving it leaves the source intact. If a refused push emptied its argument, or if an element were destroyed twice or not at all while two threads were running, these tests could not tell. `Tracked` already exists for this purpose: it holds a `std::unique_ptr<int>` and counts live instances in an atomic, so constructing it on one thread and destroying it on another is safe to count.

The second gap is the capacity. With 64 slots the two sides can often run well apart from each other. With one slot, every push after the first has to wait until the previous element has been taken, so each handover depends on the other side's latest position. Three is useful for another reason. The ring keeps its storage as a power of two but honours the exact capacity, so a capacity of 3 makes the limit and the storage size differ while both threads are active.

The third problem is how the tests fail. In `TwoThreadsSeeEveryValueInOrder` the comparison is `ASSERT_EQ(*v, expect)`, and a fatal assertion returns from the test body. At that point `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The drain test avoids this by keeping its verdict in `in_order` and checking it after the join, so the two tests already disagree on how to handle the situation.

Both loops also share a weaker point: they run while `expect < kCount`. If a value is lost, `expect` never reaches `kCount` and the loop spins forever. The header comment says that a lost value no longer matches the running expect, but when the lost value is the last one, nothing arrives afterwards to be compared.

Two example failures make this concrete. Suppose the ring delivers 0, 1, 2 and then 4. Today the popping test fails on 4 against 3 and then aborts the process as the joinable thread is destroyed. With the new loop, `OrderCheck::take` reports "got 4, expected 3" once, and consumption carries on so that the producer can finish and be joined. The total then comes to 199999 if only the 3 is missing, and the count check fails as well.

Now suppose only the final value, 199999, is lost. Today `expect` stops at 199999, which is still less than 200000, and either test hangs. With the new loop the producer has set `done`, the next attempt to consume finds nothing, the loop breaks, and `EXPECT_EQ(check.taken, kCount)` reports 199999 against 200000. That is a result somebody can act on.

Ending on `done` needs care with the order of the two reads. If the consumer looked at the ring first, found it empty and read `done` afterwards, the producer could push its last values and set the flag in between, and the loop would stop too early. I therefore read `done` before consuming, with acquire ordering against the release store that follows the last push. If the flag was set before an attempt that took nothing, there is nothing left to take.

I prefer one shared driver, `expect_in_order`, over adding loops to each test. The popping and draining cases differ only in how they take elements, so each test passes a small callable that feeds an `OrderCheck` and returns how many elements it took. The tests keep their names and run the driver for both element types at each capacity. A typed test suite would also work, but it would rename the cases and bring more machinery than two explicit calls need.

The check records rather than asserts. An `ASSERT` inside the drain handler would leave only the handler, and one in the driver would bring back the joinable thread problem. Reporting only the first wrong value matters too, because after one lost value every later one is off by one, and nearly 200000 similar messages would bury the useful one. The trace adds the capacity and the element type to each failure.

`number_in` lets the check treat both element types alike. For a `Tracked` whose pointer is empty it returns the largest `std::uint64_t`, which no producer sends here. An element that lost its contents on the way then shows up as a wrong value instead of a null dereference. On the sending side, `push_counting` keeps retrying the same `v` after a refusal, so a refused element that had been emptied would be caught by the same route.

Constructing the element needs one conversion. `Tracked` takes an `int`, while the counter is a `std::uint64_t`, so I convert through `int` explicitly for both types. The largest number sent is 199999, which fits in an `int`, so no value changes.

Small rings raise a cost question. The consumer loops today never yield when the ring is empty, which is tolerable with 64 slots. With a single slot on a machine with one free core, a consumer that spins through its whole time slice for each value would make the test very slow. The driver therefore yields when it took nothing and the producer has not finished, just as the producer already yields when it is refused. I keep the count at 200000 so that the existing case at capacity 64 is no weaker than before.

After the join the driver checks three things. The number taken equals the number sent, the receiver is empty, as the tests already require, and `Tracked::live` is back at zero. The last one is meaningful because the driver resets the counter at the start, and by then the producer's own elements have gone out of scope and each consumed one should have been destroyed. For plain numbers it holds trivially. The header comment has to describe the wider coverage, and the rest of its description of the counter still holds.

@@ -2,16 +2,20 @@
  * Exercises the ring on one thread and through the two halves that make_ring returns, with the
  * pushing half moved into a thread of its own. Tracked elements count live instances, so the
  * lifetime tests can tell when an element is destroyed; that counter is shared, so tests that read
- * it reset it first. The threaded tests send 0, 1, 2 and so on, so a lost, repeated or reordered
- * value no longer matches the running expect.
+ * it reset it first. The threaded tests send 0, 1, 2 and so on, as plain numbers and as Tracked
+ * elements, through rings of several capacities. A repeated or reordered value no longer matches
+ * the running count, and a lost one leaves the count short once the producer has finished.
  */
 #include "core/spsc_ring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using tarnweave::make_ring;
@@ -28,6 +32,30 @@
     // count as well.
     Tracked(Tracked&& o) noexcept : value(std::move(o.value)) { ++live; }
     ~Tracked() { --live; }
+};
+
+// One slot makes each push wait for the element before it to be taken, 3 is not a power of two,
+// and 64 lets the two sides run apart.
+constexpr std::size_t kThreadedCapacities[] = {1, 3, 64};
+
+// The number an element carries. An emptied Tracked yields one that no producer here sends.
+std::uint64_t number_in(std::uint64_t v) { return v; }
+std::uint64_t number_in(const Tracked& t) {
+    return t.value ? static_cast<std::uint64_t>(*t.value) : ~std::uint64_t{0};
+}
+
+// Follows the numbers a consumer takes. It reports the first wrong one and carries on, because a
+// fatal failure would leave the test while the producer still runs.
+struct OrderCheck {
+    std::uint64_t taken = 0;
+    bool in_order = true;
+    void take(std::uint64_t v) {
+        if (in_order && v != taken) {
+            in_order = false;
+            ADD_FAILURE() << "got " << v << ", expected " << taken;
+        }
+        ++taken;
+    }
 };
 
 }  // namespace
@@ -70,32 +98,57 @@
     EXPECT_EQ(Tracked::live.load(), 0);
 }
 
-// A thread that pushes 0 .. count - 1 in order, waiting while the ring is full.
-template <class Tx>
-std::thread push_counting(Tx tx, std::uint64_t count) {
-    return std::thread([tx = std::move(tx), count]() mutable {
+// A thread that pushes 0 .. count - 1 in order as elements of type T, waiting while the ring is
+// full, and sets done after the last push.
+template <class T, class Tx>
+std::thread push_counting(Tx tx, std::uint64_t count, std::atomic<bool>& done) {
+    return std::thread([tx = std::move(tx), count, &done]() mutable {
         for (std::uint64_t i = 0; i < count; ++i) {
-            // Pushes a copy, so the loop counter stays untouched while a refused value is retried.
-            std::uint64_t v = i;
+            // A refused element stays in v and is retried. Tracked is built from an int, which
+            // holds every number sent here.
+            T v = static_cast<T>(static_cast<int>(i));
             while (!tx.try_push(v)) std::this_thread::yield();
         }
+        done.store(true, std::memory_order_release);
     });
 }
 
-TEST(SpscRing, TwoThreadsSeeEveryValueInOrder) {
-    auto [tx, rx] = make_ring<std::uint64_t>(64);
+// Runs a counting producer against consume, which takes elements from the receiver, passes each
+// one's number to the check and returns how many it took.
+template <class T, class Consume>
+void expect_in_order(std::size_t capacity, Consume consume) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", "
+                                      << (std::is_same_v<T, Tracked> ? "Tracked" : "numbers"));
+    Tracked::live = 0;
+    std::atomic<bool> done{false};
+    auto [tx, rx] = make_ring<T>(capacity);
     constexpr std::uint64_t kCount = 200000;
-    std::thread producer = push_counting(std::move(tx), kCount);
-    std::uint64_t expect = 0;
-    while (expect < kCount) {
-        if (auto v = rx.try_pop()) {
-            ASSERT_EQ(*v, expect);
-            ++expect;
-        }
+    std::thread producer = push_counting<T>(std::move(tx), kCount, done);
+    OrderCheck check;
+    for (;;) {
+        // Read before consuming, so that finding nothing afterwards really is the end.
+        const bool finished = done.load(std::memory_order_acquire);
+        if (consume(rx, check) > 0) continue;
+        if (finished) break;
+        std::this_thread::yield();
     }
     producer.join();
-    // The producer has finished, so an empty ring shows that exactly kCount values were sent.
+    EXPECT_EQ(check.taken, kCount);
     EXPECT_FALSE(rx.try_pop());
+    EXPECT_EQ(Tracked::live.load(), 0) << "every element sent is destroyed";
+}
+
+TEST(SpscRing, TwoThreadsSeeEveryValueInOrder) {
+    auto pop_one = [](auto& rx, OrderCheck& check) -> std::size_t {
+        auto element = rx.try_pop();
+        if (!element) return 0;
+        check.take(number_in(*element));
+        return 1;
+    };
+    for (std::size_t cap : kThreadedCapacities) {
+        expect_in_order<std::uint64_t>(cap, pop_one);
+        expect_in_order<Tracked>(cap, pop_one);
+    }
 }
 
 TEST(SpscRing, DrainHandsOverInOrderDestroysEachAndGivesTheRoomBack) {
@@ -134,21 +187,11 @@
 }
 
 TEST(SpscRing, DrainAgainstARunningProducerSeesEveryValueInOrder) {
-    auto [tx, rx] = make_ring<std::uint64_t>(64);
-    constexpr std::uint64_t kCount = 200000;
-    std::thread producer = push_counting(std::move(tx), kCount);
-    std::uint64_t expect = 0;
-    // An ASSERT in the handler would leave only the handler, so the order is kept in a flag and
-    // checked after the join.
-    bool in_order = true;
-    while (expect < kCount) {
-        rx.drain([&](std::uint64_t v) {
-            in_order = in_order && v == expect;
-            ++expect;
-        });
+    auto drain_all = [](auto& rx, OrderCheck& check) -> std::size_t {
+        return rx.drain([&](auto& element) { check.take(number_in(element)); });
+    };
+    for (std::size_t cap : kThreadedCapacities) {
+        expect_in_order<std::uint64_t>(cap, drain_all);
+        expect_in_order<Tracked>(cap, drain_all);
     }
-    producer.join();
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(expect, kCount);
-    EXPECT_FALSE(rx.try_pop());
 }
